The tool tiles cannot always show their texts in full. The subtitle is limited to two lines and is cut after that. The status is drawn smaller when it is too wide, and is cut when even that does not help. A sighted user then has no way to read the whole text on the tile. Resting the pointer on such a tile should show a tool tip with the full text of whichever of the two is affected. A tile that shows both in full should have no tip, and an open tip should follow status changes.

The tile has two texts whose length it does not control. The subtitle comes in through the constructor and gets a look with `lines(2)`, so a longer one is cut after its second line. The status is a `FittedLabel` with a 12 pixel font and a minimum scale of 0.7, so a wide status is first shrunk and then cut at the end. Both limits keep the tiles lined up, and I want to leave them alone.

The gap is that nothing gives the full text back to someone looking at the screen. Assistive technology does get it, because `traits.description` reads `subtitleLabel->text()`, which is the whole subtitle and not the painted lines. A tool tip is the usual desktop answer, and it takes no space in the layout.

The simplest approach would be to call `setToolTip` in the constructor and in `setStatus`. Whether a text fits depends on the width of its label, though. That width is not settled in the constructor, and it changes with the window without any call to `setStatus`. A stored tip would therefore be wrong after a resize, or would have to be shown always, repeating text that is already readable. I prefer to decide when the tip is asked for, just as the accessible description is computed on request.

Both labels already offer what that decision needs. `TextLabel::isTruncated()` says whether the subtitle is cut at its current width, and `FittedLabel::shownScale()` gives the factor at which the status is drawn. I treat any factor below 1 as a reason for the tip. That includes a status which is complete but small: at the 0.7 limit a 12 pixel font is drawn at 8.4 pixels, which is hard to read. It also avoids a second calculation to tell a shrunk status from a cut one.

Take a status label 100 pixels wide. A status whose natural width is 125 pixels is drawn at 0.8, so at 9.6 pixels, and today hovering over it offers nothing more. With the new code `tipText` sees 0.8, which is below 1, and the tip shows the status at normal size. If the natural width is 200 pixels, the fitting factor would be 0.5, so the scale stops at 0.7 and the end is cut; the tip then gives the missing end. At 90 pixels the factor is 1, and if the subtitle also fits in its two lines, `tipText` returns an empty string and no tip appears.

Qt delivers the request as a `QEvent::ToolTip`. The class declares only the mouse press and release handlers, so overriding `event()` would mean changing its declaration for something that is purely internal. A small `QObject` installed as an event filter on the tile does the same job. It needs no signals or slots, hence no `Q_OBJECT`, and having the tile as its parent takes care of its lifetime. The pointer is usually over a child such as a label, but Qt passes an ignored tool tip event up the parent chain, so the tile still receives it. The children probably set no tips of their own, since their declarations mention none.

When there is text to show, the filter calls `QToolTip::showText` at the event's global position and returns true, which ends the handling there. When there is none, it hands the event to `QObject::eventFilter`, which returns false, so the tile treats it exactly as it does now. If both texts are affected, the tip lists the subtitle first and the status on the next line, in the order they have on the tile. The subtitle keeps its own line breaks there, because a plain tool tip is not wrapped by Qt.

The status is live: Home sets it on every tile from its current state. A tip opened a moment earlier could thus contradict the strip below it. `setStatus` therefore checks before the text changes whether the visible tip belongs to this tile, and afterwards shows the newly computed text in its place. If the new status fits and the subtitle does too, that text is empty, and `QToolTip::showText` with an empty text hides the tip. The existing early return for an unchanged status stays in front of all this.

Recognising the tile's own tip needs some care, because `QToolTip` is shared by the whole application. I compare its text with what this tile would show, and I also require `underMouse()`. Qt keeps a tip visible for a short time after the pointer leaves, and without the second condition a status change in that interval could bring the tip back at a cursor position outside the tile. A tile without a tip gets no new window from `setStatus`.

`tipText` has to reach both labels from the filter and from `setStatus`, while only the status is kept as a member. The labels already have object names, so I look them up by those names. The two names become constants used both where the labels are made and where they are found, so they cannot drift apart. Their values stay `tileStatus` and `tileSubtitle`, which tests may well rely on.

A test should give a tile a fixed width, send it a `QHelpEvent` and read `QToolTip::text()`. Worth pinning are a long status alone, a long subtitle alone, both together in their order, and short texts with no visible tip. For the live case, the test should send an enter event first so that `underMouse()` holds, then change the status to another long text and expect the tip to follow. Changing it to a short one should make the tip go away, allowing for the short delay with which Qt hides it.

@@ -4,12 +4,18 @@
  * exposed as an accessible button. Its name is read when asked for, so it always carries the
  * current status text. A left click emits tapped only when both the press and the release land on
  * the tile. An assistive press emits tapped directly. setStatus changes the status text and tells
- * accessibility that the name changed.
+ * accessibility that the name changed. Resting the pointer on the tile shows a tool tip with the
+ * subtitle when it is cut, and with the status when it is shrunk or cut. A tile that shows both in
+ * full has no tip. setStatus keeps a tip that is open on the tile up to date.
  */
 #include "screens/home/ToolTile.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "design/accessibility/AccessibleTraits.h"
@@ -28,11 +34,55 @@
 using design::FontWeight;
 using namespace design::literals;
 
+namespace {
+
+// The object names of the two texts a tool tip may repeat; tipText finds the labels by them.
+constexpr const char* kSubtitleName = "tileSubtitle";
+constexpr const char* kStatusName = "tileStatus";
+
+// The texts that tile does not show in full at its present width, one below the other in the order
+// they have on the tile: the subtitle when it is cut, the status when it is shrunk or cut. Empty
+// when both can be read on the tile itself.
+QString tipText(const QWidget* tile) {
+  const auto* subtitle = tile->findChild<TextLabel*>(QString::fromLatin1(kSubtitleName));
+  const auto* status = tile->findChild<FittedLabel*>(QString::fromLatin1(kStatusName));
+  QStringList texts;
+  if (subtitle->isTruncated()) texts << subtitle->text();
+  if (status->shownScale() < 1) texts << status->text();
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Whether the tool tip on screen is the one of tile. A tip stays up for a moment after the pointer
+// has left, and such a tip no longer counts.
+bool showsTip(const QWidget* tile) {
+  return tile->underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(tile);
+}
+
+// Answers the tool tip requests of the tile it is installed on. The text is put together when it is
+// asked for, so it always fits the tile's present width and status.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QWidget* tile) : QObject(tile) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* tile = static_cast<QWidget*>(watched);
+    const QString text = tipText(tile);
+    // With nothing to add, the request takes its usual way.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, tile);
+    return true;
+  }
+};
+
+}  // namespace
+
 ToolTile::ToolTile(ScanTool tool, QString subtitle, QWidget* parent)
     : GlowCard({20, 18, std::nullopt, true, false}, parent),
       tool_(tool),
       status_(named(new FittedLabel(QString(), {design::inter(12, FontWeight::Semibold), Qt::white, 0.7}),
-                    "tileStatus")) {
+                    kStatusName)) {
   setObjectName(QStringLiteral("toolTile"));
   // The key is the tool's title, so each tile carries its own key.
   setKey(this, scanToolTitle(tool));
@@ -52,7 +102,7 @@
       named(new TextLabel(
                 std::move(subtitle),
                 textLook(11.5, FontWeight::Regular, design::Color::secondaryText()).lines(2).reserving(2)),
-            "tileSubtitle");
+            kSubtitleName);
   column->addWidget(subtitleLabel);
   auto* strip = new Surface(
       {11, design::Color::withOpacity(design::Color::raisedSurface(), 0.8), design::Color::hairline(), 1});
@@ -77,6 +127,9 @@
   traits.description = [subtitleLabel] { return subtitleLabel->text().simplified(); };
   // A press from assistive technology emits the same signal a click does.
   traits.press = [this] { Q_EMIT tapped(tool_); };
+
+  // What is cut or shrunk on the tile can be read in full in its tool tip.
+  installEventFilter(new FullTextTip(this));
 }
 
 QString ToolTile::status() const { return status_->text(); }
@@ -85,7 +138,11 @@
   // Setting the same text returns early, so an unchanged status sends no accessibility
   // notification.
   if (status == status_->text()) return;
+  // Asked before the text changes: the tip is recognised by the text it shows now.
+  const bool tipOpen = showsTip(this);
   status_->setText(status);
+  // An open tip follows the status; an empty text takes it away.
+  if (tipOpen) QToolTip::showText(QCursor::pos(), tipText(this), this);
   // The tile is named by its status too.
   design::accessibleNameChanged(this);
 }
